A copy to a file system that limits how much attribute data one file may carry, such as ext4, fails with "Kein Platz für die erweiterten Attribute der Datei" even when the disk has plenty of free space. Freeing space does not help the user. An attribute that exceeds such a limit should be skipped and logged, like any other attribute the target refuses. If an access ACL finds no room beside the file's other attributes, user.* attributes should give way to it. A disk that really is full must still fail as it does now.

Every attribute goes onto the new file through `fsetxattr`, and the errno of a failed call decides what happens. If `refusedByTarget` recognises it, the name is logged and skipped, except for an ACL with `required` set, which fails the commit. Otherwise `writeFailure` ends the operation, and it turns `ENOSPC` and `EDQUOT` into `ErrDiskFull`. This split is only right if `ENOSPC` always means that the disk is full.

It does not. On Linux, ext4 normally keeps the attributes of one file in the inode and a single extra block, and it answers `ENOSPC` when they no longer fit there, however empty the disk is. btrfs also uses `ENOSPC` for a value above its own maximum. A file from XFS with a large `user.*` value is therefore a normal source that cannot be copied to ext4, and the message sends the user off to delete files, which changes nothing.

The intended policy is already documented for the class: a name that is too big for the target file system is skipped and logged, because the content matters more. `refusedByTarget` accepts `E2BIG` and `ERANGE` for exactly this case. What is missing is a way to recognise the limit when the file system reports it as `ENOSPC`.

The simplest idea is to add `ENOSPC` to `refusedByTarget`, but that would lose attributes on a disk that really is full. There the user can make room and copy again, and a move has to keep its source. A table of file system types and their limits is no better, because the limit depends on block size, inode size and mount features. So I ask the file system itself with `fstatvfs` on the same descriptor, and only after an `ENOSPC`, so that ordinary writes cost nothing extra.

`diskHasRoom` compares `f_bavail` with the blocks the value needs plus 64 spare blocks, since file systems also need space for their own structures. It uses `f_bavail` rather than `f_bfree` because the reserve for root is of no use to an ordinary user. If `fstatvfs` fails, the block size is zero, or a file system that counts inodes has none left, the answer is that there is no room. Every doubt therefore ends in the `ErrDiskFull` failure that is reported today.

There is a race between the failed write and the look at the free space, because another process may free space in between. `setAttribute` therefore writes a second time once it has seen room, and only a second `ENOSPC` with room still available becomes `E2BIG`. Returning `E2BIG` means that `refusedByTarget` and `writeFailure` keep their conditions. `EDQUOT` is never reinterpreted, since a quota is something the user can act on.

Take a value of 20000 bytes, a target with 4096-byte blocks and ten million blocks available. Today `fsetxattr` fails with `ENOSPC`, `refusedByTarget` returns false, and the copy ends with `ErrDiskFull`. With the new code the value needs 20000 / 4096 = 4 blocks by integer division, plus 64 makes 68, and ten million is more than 68. The second attempt fails in the same way, `setAttribute` returns `E2BIG`, and the loop logs the name and continues. With only 50 blocks available, 50 is not more than 68, so `ENOSPC` comes back unchanged and the result is still `ErrDiskFull`.

The ACL needs more thought than a plain attribute. It is written later, so the other attributes may already have used up the per-file space, and skipping it would give up the access rules in favour of something like a cached preview. The reverse is the better choice: `user.*` attributes make way for the ACL. I leave `security.*`, `system.*` and `trusted.*` alone, because they belong to the host and removing them could change how the file is treated.

`makeWayForAcl` removes the `user.*` attributes from the largest to the smallest and tries the ACL after each removal. Starting with the largest usually costs the fewest names. Suppose the file carries `user.preview` with 3000 bytes and `user.note` with 900, and the ACL fits once the preview is gone. Today the ACL write gets `ENOSPC` and the operation fails as a full disk. In the new code `user.preview` is removed and logged, the ACL is set, and `user.note` stays.

If the ACL does not fit even with all of them gone, their loss would have bought nothing, so the removed attributes are written back. `writeAcl` then goes on with `E2BIG` into the handling it already has for a refused ACL: with `required` set the commit fails, otherwise the ACL is skipped. The caller that replaces an existing file passes `required` as true and will therefore no longer see a full disk in this case. If an attempt gives some other error, such as an I/O error, the loop stops, the attributes are written back as well, and that error reaches `writeFailure`.

File permissions are a trap here. Linux lets a process read or change `user.*` attributes only if it may read or write the file by its mode, and an open descriptor does not override that. `writeAcl` is called after the chmod, so a file with mode 0444 would refuse each removal with `EACCES`. I therefore add the owner's read and write bits to `mode` before touching the attributes. A successful ACL write sets the permission bits itself, and otherwise `fchmod` puts `mode` back. If one of these steps fails outright, the function returns a failure and the staged file is probably discarded, which still has to be checked in the caller.

The attributes to remove have to come from the new file itself and not from `m_attributes`. When an existing file is replaced, the object that carries the ACL was filled by `readAclAt` and knows no other attributes, while the ones taking up the space came from a different object. Calling `readFrom` on the target descriptor covers both callers. Writing the attributes back needs the same loop as `writeAttributes`, so that loop becomes `putAttributes`, and `writeAttributes` simply calls it with `m_attributes`.

The signatures stay as they are, so the calls for staged files keep compiling. What callers notice is limited: copies that failed with `ErrDiskFull` because of a per-file limit now go through with a log entry for each attribute given up, and a file may lose `user.*` attributes where its ACL could not otherwise be kept.

Tests need a target with a known limit, for instance a small ext4 image with plenty of free blocks. One should write an oversized `user.*` value next to a small one and expect success with only the small one present. Another should fill the file's attribute space and then write an ACL, once with mode 0644 and once with 0444, and expect the exact ACL, the right permission bits and the smaller attributes still there. A third should fill the disk itself and expect `ErrDiskFull`, because that is the result this work must not weaken.

@@ -3,9 +3,11 @@
 #include "platform/fslog.h"
 #include "platform/hosterrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace quorvane::platform {
@@ -14,6 +16,11 @@
 
 const char AccessAcl[] = "system.posix_acl_access";
 const char DefaultAcl[] = "system.posix_acl_default";
+
+// A disk with no more free blocks than these beyond the need counts as full.
+const quint64 SpareBlocks = 64;
+
+using Attributes = QList<QPair<QByteArray, QByteArray>>; // name, value
 
 // A list or a value can change size between asking for its size and
 // reading it: then it is asked again.
@@ -40,11 +47,41 @@
 
 // The target will not hold this name at all: no such attributes on that
 // file system (EOPNOTSUPP is ENOTSUP here), not permitted to this user,
-// a name or value beyond its limits, or a value it does not accept (an ACL
+// a name or value beyond its limits (setAttribute tells these from a full
+// disk), or a value it does not accept (an ACL
 // naming a user it cannot map).
 bool refusedByTarget(int err)
 {
     return err == EOPNOTSUPP || err == EPERM || err == EACCES || err == E2BIG || err == ERANGE || err == EINVAL;
+}
+
+// Whether the disk behind fd has space for size more bytes. In doubt it has
+// none: then a failed write stays a failure.
+bool diskHasRoom(int fd, qsizetype size)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0)
+        return false;
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return false; // no inode left, which a large value may take
+    return disk.f_bavail > quint64(size) / disk.f_frsize + SpareBlocks;
+}
+
+// Sets one attribute: 0 or the errno. ENOSPC also comes from a file system
+// (ext4 among them) whose limit for the attributes of one file is reached,
+// however empty the disk: that is returned as E2BIG.
+int setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOSPC || !diskHasRoom(fd, value.size()))
+            return err;
+        // Space may have been freed since the first try: only the second counts.
+        if (attempt > 0)
+            return E2BIG;
+    }
 }
 
 Status writeFailure(int err, const QString &display)
@@ -58,6 +95,42 @@
 {
     qCInfo(fsLog).noquote() << QStringLiteral("Attribut %1 nicht übernommen: %2: %3")
                                    .arg(QString::fromLatin1(name), display, hostReason(err));
+}
+
+Status putAttributes(int fd, const Attributes &attributes, const QString &display)
+{
+    for (const auto &[name, value] : attributes) {
+        const int err = setAttribute(fd, name, value);
+        if (err == 0)
+            continue;
+        if (!refusedByTarget(err))
+            return writeFailure(err, display);
+        logSkipped(name, err, display);
+    }
+    return Status::success();
+}
+
+// Writes an ACL that found no room beside the attributes present: the user.*
+// ones make way, the largest first, until it fits. Where it cannot be written
+// they are put back. err is the outcome of the last try to write the ACL.
+Status makeWayForAcl(int fd, Attributes present, const QByteArray &acl, int &err, const QString &display)
+{
+    std::sort(present.begin(), present.end(),
+              [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+    Attributes removed;
+    for (const auto &attribute : std::as_const(present)) {
+        if (!attribute.first.startsWith("user.") || ::fremovexattr(fd, attribute.first.constData()) != 0)
+            continue;
+        removed.append(attribute);
+        err = setAttribute(fd, AccessAcl, acl);
+        if (err != E2BIG)
+            break;
+    }
+    if (err != 0)
+        return putAttributes(fd, removed, display);
+    for (const auto &attribute : std::as_const(removed))
+        logSkipped(attribute.first, E2BIG, display);
+    return Status::success();
 }
 
 } // namespace
@@ -116,24 +189,30 @@
 
 Status FileMetadata::writeAttributes(int fd, const QString &display) const
 {
-    for (const auto &[name, value] : m_attributes) {
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
-            continue;
-        const int err = errno;
-        if (!refusedByTarget(err))
-            return writeFailure(err, display);
-        logSkipped(name, err, display);
-    }
-    return Status::success();
+    return putAttributes(fd, m_attributes, display);
 }
 
 Status FileMetadata::writeAcl(int fd, mode_t mode, bool required, const QString &display) const
 {
     if (m_hasAcl) {
         // The ACL sets the permission bits of the mode itself; set-id bits stay.
-        if (::fsetxattr(fd, AccessAcl, m_acl.constData(), size_t(m_acl.size()), 0) == 0)
+        int err = setAttribute(fd, AccessAcl, m_acl);
+        if (err == E2BIG) {
+            // user.* attributes are only open to an owner who may read and
+            // write the file; the ACL or the last chmod ends that again.
+            if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0)
+                return errnoFailure(errno, display);
+            FileMetadata present;
+            Status s = present.readFrom(fd, display);
+            if (s.ok())
+                s = makeWayForAcl(fd, present.m_attributes, m_acl, err, display);
+            if (!s.ok())
+                return s;
+            if (err != 0 && ::fchmod(fd, mode) != 0)
+                return errnoFailure(errno, display);
+        }
+        if (err == 0)
             return Status::success();
-        const int err = errno;
         if (!refusedByTarget(err))
             return writeFailure(err, display);
         if (required)
